A character device registered under a name of 64 or more characters can't be unregistered: the very name it was registered with is refused as wrong, and the major stays taken. Unregistering with that same name should free the major, while shorter names must still match exactly.

A slot keeps its name in `char name[64]`, so it holds at most 63 characters and the terminator. `do_unregister` compares that copy with the caller's full string using `strcmp`. When the caller's name has 64 characters or more, the two strings can never be equal, because the stored one always ends first. Registration probably cuts such a name silently instead of refusing it, so the driver gets its major and only fails when it gives it back. The slot then keeps its `fops` pointer, which is worst for a module about to unload, since the table may go away with it.

The comparison has to respect what the slot can hold. I put that in a small helper, `chrdev_name_matches`, next to the struct whose array size it depends on. It calls `strncmp` with `sizeof(cd->name) - 1` as the limit, so the limit follows the array if its size changes. Refusing long names at registration would also remove the mismatch, but it would fail drivers that register successfully today. A larger array would only move the limit.

Take a name of 70 `a` characters, of which the slot holds 63. Today `strcmp` finds the terminator against an `a` at index 63, the condition fails and the result is -EINVAL. With the limit of 63, `strncmp` stops before that index and returns 0, so the slot is emptied and the result is 0. For a slot holding "holder", the name "holder2" still differs at index 6, where the terminator meets `2`, and "hold" still differs at index 4. Names short enough to fit therefore compare to their end as before, and the drivers and modules in the program use short names such as "mapper".

One consequence is that two long names that agree in their first 63 characters now count as the same name. The slot has nothing to tell them apart by, and I accept that because the caller must also give the right major. A test should register a 70-character name, unregister it and check that the major can be registered again. It should also check that a name differing within the first 63 characters leaves the slot taken.

@@ -16,9 +16,18 @@
 #define MAX_CHRDEV 256
 
 struct char_device_struct {
-    char name[64];
+    char name[64]; /* a longer name is kept cut to what fits */
     const struct file_operations *fops;
 };
+
+/*
+ * Whether a slot was registered under this name. Only the characters that a
+ * slot can hold are compared, so a name that was cut when it was stored still
+ * matches the full one; a name that fits has to match to its end.
+ */
+static int chrdev_name_matches(const struct char_device_struct *cd, const char *name) {
+    return strncmp(cd->name, name, sizeof(cd->name) - 1) == 0;
+}
 
 static struct host_mutex chrdevs_lock;
 static struct char_device_struct chrdevs[MAX_CHRDEV];
@@ -55,8 +64,8 @@
         return ret;
     host_mutex_lock(&chrdevs_lock);
     // A wrong name or an empty slot leaves the slot untouched and yields -EINVAL, with an error
-    // logged below.
-    if (chrdevs[major].fops && strcmp(chrdevs[major].name, name) == 0) {
+    // logged below. A name too long for the slot is judged by the part that the slot holds.
+    if (chrdevs[major].fops && chrdev_name_matches(&chrdevs[major], name)) {
         chrdevs[major].fops = NULL;
         chrdevs[major].name[0] = 0;
         ret = 0;
